A pull can fetch content that it then throws away. This happens when the file at an entry's path has no record, or changed since its last sync, but already holds the entry's content and fits any declared size. It also happens when a letter-case clash leaves nothing to place: it lies in a parent folder, or its copy already exists. Such entries should be settled without fetching their blobs, so that a pull over an existing tree does not download it again. Conflict copies and downloads of files unchanged since their last sync should stay as they are.

The comparison that matters here already exists, but it comes late. In download_one, when something stands at the entry's path and `replace` is false, the code hashes the local item and, if the hash equals the entry's, returns record_download. By then the content has been fetched for nothing. The result on disk and in the state is correct, and the loss is the transfer and the writing of a temporary file that is then removed, which both grow with the size of the file.

install_placeholder shows the better order. It looks at the local file first and records it as the entry's version when the hashes agree, before it does anything else with the item. The download side should give the same answer at the same early point. I therefore want one step between choosing the downloads and packing them into batches, and that step settles whatever needs no content.

Recorded case clashes waste a transfer in the same way. When a clash has an empty `copy_path`, or when its copy is already there, download_one returns success without placing anything. That answer depends only on the conflict record and one stat, so it can be given before the fetch. I move the condition into nothing_to_place, so that the early step and download_one use the same rule.

A clash found for the first time needs more care, because divert_case_clash records a conflict and returns no name when the clash lies in a parent folder. The component index tells the two cases apart. For `Docs/plan.txt` beside a local folder `docs`, the index is 0 and the path has one slash, so the clash is in a folder and nothing will be placed. For `plan.txt` beside `Plan.txt`, the index is 0 and there are no slashes, so the file still needs its content under another name and I leave it to download_one.

The early step must not shortcut a file that is unchanged since its base. Today such a file has `replace` true and skips the hash comparison, even if the new version happens to have the same bytes. Settling it early would probably drop it from the report's downloaded list and leave its old modification time in place. That would be a different outcome, not just a saved transfer. So settle_unfetched returns false when there is a row and unchanged_since_base says yes.

Take a 200 MiB file at `media/talk.bin` that is already on disk with no row, and an entry with the same size and hash. Under the present lines the whole 200 MiB is fetched, `replace` is false because there is no row, the hashes agree, and record_download runs. Under the new lines the size agrees, holds_content returns true, record_download runs with the same arguments, and the entry never reaches a batch. The row is written from the same entry and the file's own metadata in both cases.

Now take a local file of 1000 bytes and an entry that declares 1200. Reading the local file early would be a waste, so the size comparison returns false before any hashing, and the entry is downloaded as today. I keep that size test out of holds_content. If a declared size is wrong while the hash is right, the later comparison in download_one must still recognise the file instead of moving it aside as a conflict copy.

The later comparison therefore stays. A file can appear or change while the content is being fetched, and only a look at the disk after the fetch can notice that. The price is that a local file of the same size but with different bytes may be hashed once before the fetch and again after it. I accept that cost, because it is local reading and needs an item that is about to become a conflict copy anyway.

Order inside the check matters for safety. The metadata is read first, the content is hashed second, and the row is written with the metadata from before the hash. If the user saves the file during the hashing, the recorded change time no longer matches, and match_base answers Different instead of Same. Taking the metadata again after the hash would hide such an edit, so I do not do that.

For the same reason I do not call restore_write_access in the early step. It would change the file before I know whether the entry is settled, and a failed download afterwards could leave a read-only file writable. install_placeholder already goes straight from the comparison to record_download, which ends in sync_read_only, and that function mirrors the server's flag in both directions. The early step follows the same route.

Failures need a clear rule too. A database error must end the pull, so still_to_fetch returns it. Any other error, such as a symbolic link on the way to the file, leaves the entry among the downloads. The entry then takes the ordinary path, which should meet the same problem and report it for that entry. A file that cannot be read counts as different in holds_content, just as a failed hash does at both present comparisons.

I considered doing this per batch, right before each fetch. Settling before the batches are built is better, because they are packed to about 64 MiB of declared content. If most entries of a batch were settled afterwards, many nearly empty batches would remain and each would cost its own requests. With the filter in front, the remaining entries fill the batches properly. Entries with inline content are skipped by the early step, since there are no blobs to save for them.

Two differences are noticeable from outside. Entries settled early are recorded even if the network fails later in the same pull, because finish_pending closes them first. A new clash in a parent folder is likewise recorded before the fetch, so its conflict can come earlier in the report than those of other downloads. Neither changes what ends up on disk, and pending.cpp still calls download_files with the same arguments.

A test should place a file with the entry's exact bytes and no row, run the pull against a transport that counts locate and range requests, and expect none, a materialized row and no conflict copy. A second case should keep the size but change one byte, and expect the conflict copy and the download as today. A third should give an unchanged recorded file a new version and expect it in `downloaded`. For clashes, a recorded conflict with an empty `copy_path` should cost no request, while one whose copy is missing should still be fetched and placed.

@@ -1,5 +1,6 @@
 // Placing the files and links of a pull: placeholders in on-demand mode, else downloads written through a
-// temporary name beside the target, verified against the entry's hash, flushed, dated and renamed.
+// temporary name beside the target, verified against the entry's hash, flushed, dated and renamed. Entries
+// that turn out to need no content are settled before anything is fetched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,26 @@
   return std::nullopt;
 }
 
+// A recorded case clash leaves nothing to place: it lies in a parent folder (it has no copy name), or its
+// copy is there already.
+Result<bool> nothing_to_place(const fsutil::Root& tree, const state::Conflict& clash) {
+  if (clash.copy_path.empty()) return true;
+  return VL_TRY(tree.stat(clash.copy_path)).has_value();
+}
+
+// The clash is in one of the path's folders rather than in its last name.
+bool in_parent_folder(const CaseClash& clash, std::string_view path) {
+  return clash.index < static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// The local item at the entry's path holds the content of the entry, which has a hash. An item that cannot
+// be read counts as different.
+bool holds_content(const Engine& engine, const wire::RemoteFile& entry, const fsutil::LocalMeta& local) {
+  if (local.kind != entry.kind) return false;
+  const auto hash = local_content_hash(engine, entry.path);
+  return hash.ok() && *hash == *entry.hash;
+}
+
 Result<std::string> decode_inline(const std::string& text) {
   auto bytes = wire::base64_decode(text);
   if (!bytes.ok()) return error::Error::integrity(bytes.error().message());
@@ -61,10 +82,7 @@
   // removed with that folder. Where they cannot be made, the entry waits.
   VL_TRY(tree.parent(entry.path, true));
   if (const auto local = VL_TRY(tree.stat(entry.path))) {
-    if (local->kind == wire::Kind::File) {
-      auto hash = local_content_hash(engine, entry.path);
-      if (hash.ok() && *hash == *entry.hash) return record_download(engine, entry, *local);
-    }
+    if (holds_content(engine, entry, *local)) return record_download(engine, entry, *local);
     const auto row = VL_TRY(engine.state.file(entry.path));
     // An unchanged file or link goes (a link holds nothing of its own); anything else is kept as a copy.
     if (row && row->materialized && local->kind != wire::Kind::Dir && VL_TRY(unchanged_since_base(engine, *row, *local))) {
@@ -156,7 +174,7 @@
   std::string target = entry.path;
   bool recording = true;
   if (const auto clash = case_clash_at(conflicts, entry.path)) {
-    if (clash->copy_path.empty() || VL_TRY(tree.stat(clash->copy_path))) return {};
+    if (VL_TRY(nothing_to_place(tree, *clash))) return {};
     target = clash->copy_path;
     recording = false;
   } else if (!VL_TRY(engine.state.file(entry.path))) {
@@ -178,8 +196,8 @@
     if (const auto local = VL_TRY(fsutil::stat_at(parent.at()))) {
       const bool replace = row && VL_TRY(unchanged_since_base(engine, *row, *local));
       if (!replace) {
-        auto hash = local->kind == entry.kind ? local_content_hash(engine, entry.path) : Result<std::string>(std::string());
-        if (hash.ok() && *hash == *entry.hash) return record_download(engine, entry, *local);
+        // Asked again after the fetch: the file may have come or changed in the meantime.
+        if (holds_content(engine, entry, *local)) return record_download(engine, entry, *local);
         VL_TRY(make_conflict_copy(engine, entry.path, state::ConflictKind::Conflict, report));
       }
     }
@@ -195,6 +213,55 @@
   }
   report.downloaded.push_back(target);
   return {};
+}
+
+// Settles an entry whose blobs need not be fetched, and tells whether it did: its case clash leaves nothing
+// to place, or the file at its path has no unchanged record but holds the entry's content already and is
+// recorded as its version. An entry with inline content has no blobs to save and is left alone.
+Result<bool> settle_unfetched(Engine& engine, const wire::RemoteFile& entry,
+                              const std::vector<state::Conflict>& conflicts, Report& report) {
+  if (!entry.hash || entry.inline_content) return false;
+  const fsutil::Root tree = VL_TRY(fsutil::Root::open(engine.root));
+  if (const auto clash = case_clash_at(conflicts, entry.path)) return nothing_to_place(tree, *clash);
+
+  const auto row = VL_TRY(engine.state.file(entry.path));
+  if (!row) {
+    if (const auto found = find_case_clash(engine, entry.path)) {
+      // A clash in the last name still needs the content, under the copy's name.
+      if (!in_parent_folder(*found, entry.path)) return false;
+      return !VL_TRY(divert_case_clash(engine, entry, *found, report)).has_value();
+    }
+  }
+
+  const auto local = VL_TRY(tree.stat(entry.path));
+  if (!local || local->kind != wire::Kind::File) return false;
+  // A file of another size is not worth reading here; download_one has the last word on it.
+  if (entry.size && *entry.size != local->size) return false;
+  // An unchanged file is replaced by the new version as a download, whatever its content.
+  if (row && VL_TRY(unchanged_since_base(engine, *row, *local))) return false;
+  if (!holds_content(engine, entry, *local)) return false;
+  // With the metadata from before the hashing, so that a change made meanwhile still shows.
+  VL_CHECK(record_download(engine, entry, *local));
+  return true;
+}
+
+// Closes the downloads that need no fetch and returns the others in their order. Only a database error ends
+// the pull here; an entry with any other failure stays a download, which reports what is wrong with it.
+Result<std::vector<const wire::RemoteFile*>> still_to_fetch(Engine& engine,
+                                                            const std::vector<const wire::RemoteFile*>& downloads,
+                                                            const std::vector<state::Conflict>& conflicts,
+                                                            Report& report) {
+  std::vector<const wire::RemoteFile*> rest;
+  for (const auto* entry : downloads) {
+    auto settled = settle_unfetched(engine, *entry, conflicts, report);
+    if (!settled.ok() && settled.error().is_state()) return std::move(settled).error();
+    if (settled.ok() && *settled) {
+      VL_CHECK(finish_pending(engine, *entry, Result<void>(), report));
+    } else {
+      rest.push_back(entry);
+    }
+  }
+  return rest;
 }
 
 // The blobs of the batch's entries; nothing to fetch costs no request. No blob may be longer than the
@@ -275,6 +342,9 @@
     }
   }
 
+  // Before the batches are made, so that they fill up with entries that do need their content.
+  downloads = VL_TRY(still_to_fetch(engine, downloads, conflicts, report));
+
   // Batches of about 64 MiB of declared content; inline and very large entries go alone.
   std::vector<std::vector<const wire::RemoteFile*>> batches;
   std::vector<const wire::RemoteFile*> open;
